An image whose only reordering is a left-to-right mirror is held in memory whole before its first row goes out, although each delivered row needs just the source row at the same position. Memory therefore grows with the height, and a large mirrored scan can end in RC_NO_MEMORY where the same scan unmirrored loads.

Deliver such images row by row, as unmirrored ones are. Rows will then reach the sink while the data is still being read, so a sink that stops early also stops the reading, and an error in the data can follow rows already delivered. Pixels, row order and result codes otherwise stay the same, including for transposed and upside-down images.

deliverImage has two paths today. When plan.reorders() is false, it reads a source row, converts it if needed and hands it to the sink. Otherwise it allocates stride * plan.sourceHeight bytes, converts every source row into that block and only then starts to deliver. reorders() is true for any of transposed, mirrorU and mirrorV, so a plan with mirrorU alone takes the second path.

The second path is more than mirrorU needs. The mirror changes the order of pixels within a row and leaves the row index alone: for an untransposed plan without mirrorV, sourceRowsOf sets both first and last to y. Delivered row y can therefore be built as soon as source row y has been read. Only transposed and mirrorV force a wait, because the first delivered row then needs the last source row.

The cost is easy to put in numbers. A mirrored RGB image of 5000 by 4000 pixels has a stride of 15000 bytes, so the present lines allocate 60,000,000 bytes for it. At 30000 by 30000 pixels the product is 2,700,000,000, which is above INT32_MAX. KernelBuffer::allocate refuses such a size, and the load ends with RC_NO_MEMORY however much memory the machine has. The same image unmirrored needs two row buffers and loads.

So the condition that chooses the path should ask whether the whole image is needed, not whether anything is reordered. I put that in a small predicate, needsWholeImage, which is true for transposed or mirrorV. It belongs next to the delivery code and not in ImagePlan, because it describes how this code hands rows out and is not a property of the page. reorders() stays in ImagePlan as it is.

The streaming path then needs a way to mirror a single row, and copyPixel does not fit. It takes delivered x and y and computes the row address itself as image + v * stride, so it assumes that all source rows lie in one block. I could pass it a pointer moved back by y * stride so that the sum lands on the single buffered row, but that forms a pointer outside the allocation, which is undefined behaviour. A second function just for mirroring would repeat the split between whole-byte and packed pixels that copyPixel already contains.

I prefer to separate the two jobs that copyPixel mixes. The orientation is the same for every pixel of a delivered row: there is a first source pixel and a constant step in u and v. walkOf works that out once per row, with the swap still applied before the mirrors, and gatherRow follows it from a pointer to the row that holds the first pixel. The streaming path passes its one buffered row, and the whole-image path passes image.data() + walk.v * stride. Both use the same copying code, and the orientation tests no longer run for each pixel.

For pixels of 8, 24 or 32 bits the walk reduces to one byte distance, dv * stride + du * bytes. Take a transposed plan with mirrorV, 4 source rows, 5 RGB pixels per row and therefore a stride of 15. For delivered row 2 the present lines read x = 0 from source row 3 at offset 45 + 6 = 51, and x = 3 from source row 0 at offset 6. The new walk starts at u = 2, v = 3 with dv = -1, so it reads offsets 51, 36, 21 and 6. These are the same pixels in the same order. I compute each address from x instead of advancing a pointer, because an advanced pointer would end up before the start of the block after the last pixel.

Packed pixels still go through getBits and putBits. Take a 1-bit row of 10 pixels with the bytes 0xA0 0x40, which are the pixels 1010000001. Mirrored they are 1000000101, so the delivered bytes are 0x81 0x40. The present lines give that after holding the image, and the new lines give it from the single row. putBits leaves the other bits of its byte alone, so the row has to be zeroed first to keep the six padding bits clean. That memset moves into the packed branch of gatherRow, because in the whole-byte branch the pixels fill the row completely.

The streaming path needs one more row buffer, since a row cannot be gathered onto itself. Converted samples already go to delivered, so the mirrored row gets a buffer of its own, allocated only when mirrorU is set. An unmirrored image therefore allocates exactly what it does now. Where the samples are kept as they are, the mirror reads straight from sourceRow and the conversion is skipped. For the 5000 by 4000 image the total is three buffers of about 15000 bytes each.

Data that ends early gives the same outcome. With 10 source rows of which 6 arrive, the present lines decode 6, deliver rows 0 to 5 and return RC_READ_FAILED. The streaming path delivers rows 0 to 5 as they arrive and returns RC_READ_FAILED when the seventh read fails. If the sink returns something other than RC_OK for one of those six rows, that result is returned in both cases.

What does change is the timing. Today a mirrored image is read completely before the sink is called for the first time. Afterwards the sink sees row 0 after one read, and if it stops there, the remaining rows are not read. The stream code reports damaged data by throwing RasterError, so such an error can now arrive after some rows have gone out. Unmirrored images already behave this way, so the code that catches the error probably copes with it, but that is worth checking before this goes in.

In the whole-image path, sourceRowsOf no longer has a purpose. It repeated the mirrorV arithmetic that the walk now supplies, and it returned a pair only to express that a transposed row needs everything. A single value is enough: the last source row when transposed, otherwise walk.v. For 10 source rows, 6 decoded and mirrorV, delivered row 3 maps to source row 6 and is left out, while row 4 maps to source row 5 and goes out. The comment that explains this example stays true.

I also considered handing out the held rows directly when mirrorV is the only reordering, since their pixels are already in order. The padding bits of packed rows would then be whatever the source data contains, whereas this path zeroes them today. That would change delivered bytes for a small saving in copying, so I leave those rows going through gatherRow.

Tests should compare the delivered rows for all eight combinations of transposed, mirrorU and mirrorV at 1, 4, 8, 24 and 32 bits, with a width such as 5 that leaves padding at 1 and 4 bits. For mirrorU alone I would add a plan with 2-bit samples and one with an inverted component, so that conversion and mirroring are exercised together. One test should use a sink that stops at row 0 and check that its result comes back after a single source row has been read. Another should cut the data short and expect the complete rows followed by RC_READ_FAILED.

@@ -13,6 +13,12 @@
 // keeps a wide row from overflowing 32 bits.
 int64_t deliveredRowBytes(int32_t width, int32_t bitsPerPixel) {
     return (int64_t{width} * bitsPerPixel + 7) / 8;
+}
+
+// Transposed or upside down, the first delivered row needs the last source row, so no row can go
+// out before all are read. Any other image takes delivered row y from source row y alone.
+bool needsWholeImage(const ImagePlan& plan) {
+    return plan.transposed || plan.mirrorV;
 }
 
 // A source row to a row of the delivered depth, in source order.
@@ -55,37 +61,47 @@
     }
 }
 
-// Copies delivered pixel (x, y) from the source-ordered rows in image.
-void copyPixel(const ImagePlan& plan, const uint8_t* image, int64_t stride, int32_t x, int32_t y,
-               uint8_t* out) {
+// Where a delivered row's pixels lie in source order: the first is pixel u of row v, and each next
+// one is du pixels and dv rows further on.
+struct PixelWalk {
+    int32_t u, v;
+    int32_t du, dv;
+};
+
+PixelWalk walkOf(const ImagePlan& plan, int32_t y) {
     // Works backwards from the delivered pixel. The swap must come first, because the mirrors
     // count from the source's own width and height: when transposed with mirrorV and 4 source
     // rows, delivered x = 0 reads source row 3.
-    int32_t u = plan.transposed ? y : x;
-    int32_t v = plan.transposed ? x : y;
-    if (plan.mirrorU)
-        u = plan.sourceWidth - 1 - u;
-    if (plan.mirrorV)
-        v = plan.sourceHeight - 1 - v;
-    const uint8_t* row = image + v * stride;
+    PixelWalk walk = plan.transposed ? PixelWalk{y, 0, 0, 1} : PixelWalk{0, y, 1, 0};
+    if (plan.mirrorU) {
+        walk.u = plan.sourceWidth - 1 - walk.u;
+        walk.du = -walk.du;
+    }
+    if (plan.mirrorV) {
+        walk.v = plan.sourceHeight - 1 - walk.v;
+        walk.dv = -walk.dv;
+    }
+    return walk;
+}
+
+// Collects the pixels of a delivered row into out. row points at source-ordered row walk.v.
+void gatherRow(const ImagePlan& plan, const uint8_t* row, int64_t stride, const PixelWalk& walk,
+               uint8_t* out) {
+    const int64_t down = walk.dv * stride;
     const int32_t bpp = plan.bitsPerPixel;
     if (bpp >= 8) {
-        const int32_t bytes = bpp / 8;
-        std::memcpy(out + int64_t{x} * bytes, row + int64_t{u} * bytes, static_cast<size_t>(bytes));
-    } else {
-        putBits(out, x, bpp, getBits(row, u, bpp));
-    }
-}
-
-// The source rows a delivered row needs: [first, last].
-void sourceRowsOf(const ImagePlan& plan, int32_t y, int32_t* first, int32_t* last) {
-    // A delivered row is then a source column, which crosses every source row.
-    if (plan.transposed) {
-        *first = 0;
-        *last = plan.sourceHeight - 1;
+        const int64_t bytes = bpp / 8;
+        const int64_t step = down + walk.du * bytes;
+        const uint8_t* pixel = row + walk.u * bytes;
+        for (int32_t x = 0; x < plan.width; ++x)
+            std::memcpy(out + x * bytes, pixel + x * step, static_cast<size_t>(bytes));
         return;
     }
-    *first = *last = plan.mirrorV ? plan.sourceHeight - 1 - y : y;
+    // putBits changes only its own pixel's bits, so without this the padding after the last pixel
+    // would hold stale data.
+    std::memset(out, 0, static_cast<size_t>(deliveredRowBytes(plan.width, bpp)));
+    for (int32_t x = 0; x < plan.width; ++x)
+        putBits(out, x, bpp, getBits(row + x * down, walk.u + int64_t{x} * walk.du, bpp));
 }
 
 } // namespace
@@ -97,23 +113,34 @@
     const int64_t outBytes = deliveredRowBytes(plan.width, plan.bitsPerPixel);
     if (!sourceRow.allocate(plan.sourceRowBytes + 1) || !delivered.allocate(outBytes + 1))
         return RC_NO_MEMORY;
-    if (!plan.reorders()) {
-        // Rows go out as they come; samples kept as they are go out from the source row.
+    if (!needsWholeImage(plan)) {
+        // Rows go out as they come; samples kept as they are need no conversion.
         const bool asRead = plan.conversion == SampleConversion::Copy && !plan.invertsAny();
+        // A row cannot be mirrored onto itself, so the mirrored one has a buffer of its own.
+        KernelBuffer mirrored;
+        if (plan.mirrorU && !mirrored.allocate(outBytes))
+            return RC_NO_MEMORY;
         for (int32_t y = 0; y < plan.sourceHeight; ++y) {
             if (!reader.nextRow(sourceRow.data()))
                 return RC_READ_FAILED;
-            if (!asRead)
-                convertRow(plan, sourceRow.data(), delivered.data());
+            const uint8_t* row = sourceRow.data();
+            if (!asRead) {
+                convertRow(plan, row, delivered.data());
+                row = delivered.data();
+            }
+            if (plan.mirrorU) {
+                gatherRow(plan, row, stride, walkOf(plan, y), mirrored.data());
+                row = mirrored.data();
+            }
             // The sink gets a pointer into a buffer that the next pass overwrites, so it must
             // finish with the row before it returns.
-            const int32_t result = sink->row(asRead ? sourceRow.data() : delivered.data(), y);
+            const int32_t result = sink->row(row, y);
             if (result != RC_OK)
                 return result;
         }
         return RC_OK;
     }
-    // Turned or mirrored: the whole image first, then the rows in page order.
+    // Transposed or upside down: the whole image first, then the rows in page order.
     KernelBuffer image;
     if (!image.allocate(stride * plan.sourceHeight))
         return RC_NO_MEMORY;
@@ -125,18 +152,14 @@
         ++decoded;
     }
     for (int32_t y = 0; y < plan.height; ++y) {
-        int32_t first = 0, last = 0;
-        sourceRowsOf(plan, y, &first, &last);
+        const PixelWalk walk = walkOf(plan, y);
+        const int32_t last = plan.transposed ? plan.sourceHeight - 1 : walk.v;
         // With 10 source rows and 6 decoded, mirrorV leaves out delivered rows 0 to 3 (source 9 to
         // 6) and starts at row 4 (source 5). A transposed image needs all its rows, so one missing
         // row leaves out everything.
-        if (last >= decoded || first >= decoded)
+        if (last >= decoded)
             continue; // not decoded in full: left out
-        // Below 8 bits putBits changes only its own pixel's bits, so without this the padding
-        // after the last pixel would hold stale data.
-        std::memset(delivered.data(), 0, static_cast<size_t>(outBytes));
-        for (int32_t x = 0; x < plan.width; ++x)
-            copyPixel(plan, image.data(), stride, x, y, delivered.data());
+        gatherRow(plan, image.data() + walk.v * stride, stride, walk, delivered.data());
         const int32_t result = sink->row(delivered.data(), y);
         if (result != RC_OK)
             return result;
